The replica benchmarks time 100 000 pulled rows in two ways: in pages of 500 and in a single transaction. Both keep the secondary indexes up to date while the rows go in. The replica also has a bulk-load mode for a first load, which drops those indexes and builds them once at the end, but that path has no figure here. Please measure the same pages loaded that way, and report how much of each load goes into the closing step that builds the indexes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ApplyPulledRows opens a fresh replica in each iteration and writes the rows of pulledRows() into "items". When the pages argument is 1 it writes them in slices of PAGE_ROWS, one Relaxed transaction per slice, and when it is 0 it writes them all in one Relaxed transaction. Neither branch calls beginBulkLoad or endBulkLoad, so both measure inserts into a table whose secondary indexes are maintained row by row.

ReplicaDB offers that pair of calls for a first load of many rows. beginBulkLoad drops the secondary indexes of the pulled tables and grows the page cache, and endBulkLoad builds the indexes once and shrinks the cache. An empty replica receiving 100 000 rows is exactly the situation this mode is meant for, and it is also what each iteration already sets up. Without a measurement, nobody can tell from these benchmarks whether the mode pays for itself at this size, or notice when it stops doing so.

The fair comparison is with the paged branch, because the only intended difference is the bulk-load bracket. I therefore move the paging loop into applyInPages and call it from both benchmarks, so that the slicing, the table and the durability cannot drift apart. The slices are still copied inside the timed region in both cases, which keeps that cost equal on the two sides. The single-transaction branch stays where it is, since only one benchmark needs it.

I considered a second argument on BM_ApplyPulledRows. It would put another component into the reported names, so the existing pages:1 and pages:0 results would no longer match saved output or a filter written for them. It would also allow a combination of bulk load and a single transaction that I have no use for. Giving pages a third value would keep the old names, but the argument would then no longer mean what it says. A separate BM_BulkLoadPulledRows leaves the existing registration alone.

The total alone would hide where the time goes, because this mode moves index work from the pages to the end. I take steady_clock readings around endBulkLoad, add up the differences and report them as indexMs with kAvgIterations. The figure is wall-clock milliseconds per iteration, so it should be read against the benchmark's wall time and not its CPU time. It covers the whole endBulkLoad call, including the shrinking of the cache, so it is slightly wider than pure index building. The call stays inside the timed region, because a load is not finished until its indexes exist.

For the paging itself, 100 000 rows and a PAGE_ROWS of 500 give 200 transactions, the first holding rows 0 to 499 and the last starting at 99 500. The present loop and applyInPages produce the same slices, and std::min still shortens a last page when the row count is not a multiple of 500: 1 200 rows would give pages of 500, 500 and 200. For the counter, suppose three iterations spend 80, 90 and 100 milliseconds in endBulkLoad. The sum is 270 and indexMs reads 90, whereas today there is no such figure at all.

Both bulk-load calls sit outside any write(), with the page transactions between them. Changing the cache size and dropping indexes probably belong outside the page transactions, and a real first load would bracket its pages in the same way. Opening the replica and removing the directory remain untimed, as in the existing benchmark, and the inner scope still releases the database and the registry before remove_all runs. The description at the top of the file has to mention the new variant as well, and the clock needs the chrono header.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that a run still lists BM_ApplyPulledRows with pages:1 and pages:0, that the new benchmark completes, and that its indexMs is positive and below its own wall time per iteration. Whether endBulkLoad leaves every index in place is a matter for the replica's own tests.

@@ -1,12 +1,14 @@
 // The replica's costs beside their plain-SQLite baselines:
-//  - applying 100 000 pulled rows (pages of 500, as the pull engine writes them, and all in one
-//    transaction) next to a plain INSERT of the same JSON into a bare table in one transaction;
+//  - applying 100 000 pulled rows (pages of 500, as the pull engine writes them, the same pages
+//    as a first load that builds the indexes at the end, and all in one transaction) next to a
+//    plain INSERT of the same JSON into a bare table in one transaction;
 //  - re-running a read model (loadBrands: brands, categories and live items per brand) after a
 //    one-row change with 50 000 items in the replica, next to the same write waking nobody.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 
@@ -50,6 +52,15 @@
   return rows;
 }
 
+// Writes the rows as the pull engine does: one transaction per page of PAGE_ROWS.
+void applyInPages(ReplicaDB& db, const std::vector<json>& rows) {
+  for (size_t at = 0; at < rows.size(); at += PAGE_ROWS) {
+    std::vector<json> page(rows.begin() + at,
+                           rows.begin() + std::min(rows.size(), at + PAGE_ROWS));
+    db.write([&] { applyPulledRows(db, "items", page); }, Durability::Relaxed);
+  }
+}
+
 void BM_ApplyPulledRows(benchmark::State& state) {
   const bool paged = state.range(0) == 1;
   const auto& rows = pulledRows();
@@ -61,11 +72,7 @@
       auto db = replicas.openReplica("bench-shop");
       state.ResumeTiming();
       if (paged) {
-        for (size_t at = 0; at < rows.size(); at += PAGE_ROWS) {
-          std::vector<json> page(rows.begin() + at,
-                                 rows.begin() + std::min(rows.size(), at + PAGE_ROWS));
-          db->write([&] { applyPulledRows(*db, "items", page); }, Durability::Relaxed);
-        }
+        applyInPages(*db, rows);
       } else {
         db->write([&] { applyPulledRows(*db, "items", rows); }, Durability::Relaxed);
       }
@@ -77,6 +84,35 @@
   state.SetItemsProcessed(state.iterations() * PULLED_ROWS);
 }
 BENCHMARK(BM_ApplyPulledRows)->Arg(1)->Arg(0)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
+// The same pages as a first load: the secondary indexes are dropped before them and built once
+// after them. indexMs is the wall time per iteration spent in that last step (endBulkLoad).
+void BM_BulkLoadPulledRows(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& rows = pulledRows();
+  std::chrono::duration<double, std::milli> indexing{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = freshDir();
+    {
+      ReplicaRegistry replicas(dir);
+      auto db = replicas.openReplica("bench-shop");
+      state.ResumeTiming();
+      db->beginBulkLoad();
+      applyInPages(*db, rows);
+      const auto indexingFrom = Clock::now();
+      db->endBulkLoad();
+      indexing += Clock::now() - indexingFrom;
+      state.PauseTiming();
+    }
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * PULLED_ROWS);
+  state.counters["indexMs"] =
+      benchmark::Counter(indexing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BulkLoadPulledRows)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same JSON texts into (id, doc) of a bare WAL table, one transaction.
 void BM_PlainSqliteInsert(benchmark::State& state) {
